The benchmark states its goals in its opening comment: 600 MB and 5 s for a canterel-tool command, 1 s from SIGTERM to exit for the program. The run does not compare its figures with them, and it exits with 0 even when a command could not be measured. A script therefore cannot use it as a gate. Add a `--goals` option that lists on stderr each goal missed and each benchmark that could not be measured, and exits with 2 if there are any or if nothing was measured. Without the option, output and exit status stay as they are.

The opening comment gives three upper bounds: 600 MB of peak memory and 5 s of wall time for each canterel-tool command, and 1 s between SIGTERM and the exit of the program. These bounds exist only as prose. `RunCommand` stores `cpu_s` and `peak_MB` as counters and hands the wall time to `SetIterationTime`, and the end-signal lambda hands over its wait in the same way. No value is compared with anything, so someone has to read the table and remember the limits.

The exit status does not help either. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever the benchmarks found. A benchmark that calls `SkipWithError` shows an error in its own row, but the process still reports success. A script that starts this benchmark can only learn that it reached the end.

I want the comparison to be opt-in. The 5 s goal is stated for a quiet machine, and someone who profiles on a busy laptop should not get a failing status they did not ask for. So the new behaviour depends on `--goals`, and without that argument `main` still returns 0 and prints nothing extra. The measures are collected in either case, because that costs almost nothing and keeps the benchmark bodies free of a second condition.

The three bounds become the constants `GoalSeconds`, `GoalPeakMegabytes` and `GoalEndSeconds`, and a small `Goals` struct counts the goals met and keeps a line of text for each failure. I considered marking a miss with `SkipWithError` inside the benchmark, since that call is already used there. That would turn a valid measurement into an error row and probably hide the very figure the reader needs, so I keep the row intact and report the misses separately.

The comparison is `value <= goal`, because the comment says "within". A command that peaks at exactly 600 MB meets its goal. `RunTool` computes `peakMegabytes` as `ru_maxrss` divided by 1024, and I compare that same number, so the verdict always agrees with the `peak_MB` counter in the table. Processor time has no stated goal, so `cpu_s` remains purely informative.

Take `lyrics/long.kar` with a wall time of 6.2 s and a peak of 450 MB. Today the row shows these figures and the process exits with 0. With `--goals`, the peak counts as met and the time produces the line `missed: lyrics/long.kar: 6.200 s, goal 5 s`, and the process exits with 2. With 3.1 s and 450 MB, both goals count as met, nothing is listed for that command, and it does not affect the status. For `end_signal/long.kar/500`, a wait of 0.4 s meets the goal of 1 s, while 1.3 s is listed as missed.

A benchmark that cannot run has to count against the result too, since otherwise a missing binary would look like a pass. There are three such exits: canterel-tool does not run, the saved list cannot be copied into place, and canterel ends before the signal. All three go through `Unmeasured`, which still calls `SkipWithError` with the same text and also records that text under the benchmark's name. The early `return` after each call has to stay, because the loop must not continue after an error.

There is one more way to pass without proving anything: a filter that matches no benchmark. In that case no goal is met and none is missed, and an empty list of failures alone would give 0. `Report` therefore returns 0 only when at least one goal was met and nothing was missed. As a consequence, combining `--goals` with an option that only lists the benchmarks also gives 2, which is reasonable because nothing was measured.

The failure lines need the benchmark's name. Newer versions of the library may offer it on `benchmark::State`, but I do not want to depend on the installed version. Both registration helpers already have the string at hand, so the lambdas capture `name` by copy and `RunCommand` receives it as a parameter. A copy is required because the lambdas run long after the registration helpers have returned.

`RunCommand` takes the maximum of peak and processor time over its iterations, so I track the slowest wall time in the same way and check it after the loop. Registration fixes one iteration, so this maximum equals the single measured value today. It stays correct if someone raises the iteration count. The end-signal lambda checks each wait directly inside its loop, where the value is produced. If the library is asked for repetitions, each repetition is judged separately and may add its own line.

I look for `--goals` after `benchmark::Initialize`, which as far as I know removes the flags it recognises and leaves the others in `argv`. The report goes to stderr, so that a machine-readable format written to stdout is still parseable. The exit status is 2 and not 1, because `main` already returns 1 when its preparation fails, and a script can then tell a missed goal from a run that never began. Values are printed with three decimals, so that a narrow miss such as 5.004 s does not read like the goal itself.

A check of this change should pin four cases. A run without `--goals` must exit with 0 even when a figure is over its bound. A run with it must exit with 0 when the selected benchmarks are all within their bounds. Temporarily lowering `GoalSeconds` should give one line per slow command and status 2. Finally, a filter that matches nothing should give 2 together with a summary of 0 goals met.

@@ -10,6 +10,10 @@
 // start (a song named on its command line, a playlist as its saved list), sent SIGTERM MS
 // milliseconds after its spawn, while it opens: the time from the signal to its exit. Goal:
 // within 1 s at any moment of an opening.
+//
+// With --goals the run is held to these goals: after the benchmarks, each goal missed and each
+// benchmark that could not be measured is listed on stderr, and the exit status is 2 when there
+// is any, or when nothing was measured. Without it the figures are only printed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,8 +21,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "ToolRun.h"
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +37,43 @@
 const std::string Tool = CANTEREL_BINARY_DIR "/bin/canterel-tool";
 const std::string Program = CANTEREL_BINARY_DIR "/bin/canterel";
 constexpr qsizetype MiB = 1 << 20;
+
+// The goals stated above, each an upper bound.
+constexpr double GoalSeconds = 5;
+constexpr double GoalPeakMegabytes = 600;
+constexpr double GoalEndSeconds = 1;
+
+// How the measures stand against the goals, for --goals.
+struct Goals {
+    int met = 0;
+    std::vector<std::string> missed; // a line for each goal missed or benchmark not measured
+
+    void Hold(const std::string& name, const char* unit, double value, double goal) {
+        if (value <= goal) {
+            ++met;
+            return;
+        }
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f %s, goal %.0f %s", value, unit, goal, unit);
+        missed.push_back(name + figures);
+    }
+
+    // The caller returns from the benchmark after it.
+    void Unmeasured(benchmark::State& state, const std::string& name, const char* why) {
+        state.SkipWithError(why);
+        missed.push_back(name + ": " + why);
+    }
+
+    // Lists the misses on stderr, clear of the figures on stdout: the exit status.
+    int Report() const {
+        for (const std::string& line : missed)
+            std::fprintf(stderr, "missed: %s\n", line.c_str());
+        std::fprintf(stderr, "goals: %d met, %zu missed or not measured\n", met, missed.size());
+        return met > 0 && missed.empty() ? 0 : 2;
+    }
+};
+
+Goals goals;
 
 QByteArray varLen(quint32 value) {
     QByteArray out(1, char(value & 0x7F));
@@ -124,21 +167,26 @@
 }
 
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
+void RunCommand(benchmark::State& state, const std::string& name,
+                const std::vector<std::string>& arguments) {
+    double slowest = 0;
     double peak = 0;
     double cpu = 0;
     for (auto _ : state) {
         const ToolRun run = RunTool(Tool, arguments);
         if (run.seconds < 0) {
-            state.SkipWithError("canterel-tool did not run");
+            goals.Unmeasured(state, name, "canterel-tool did not run");
             return;
         }
         state.SetIterationTime(run.seconds);
+        slowest = std::max(slowest, run.seconds);
         peak = std::max(peak, run.peakMegabytes);
         cpu = std::max(cpu, run.cpuSeconds);
     }
     state.counters["cpu_s"] = cpu;
     state.counters["peak_MB"] = peak;
+    goals.Hold(name, "s", slowest, GoalSeconds);
+    goals.Hold(name, "MB", peak, GoalPeakMegabytes);
 }
 
 // The program's run ended by SIGTERM `afterMs` after its spawn: the seconds from the signal to its
@@ -164,19 +212,21 @@
                        const QString& savedList = QString()) {
     for (const int afterMs : {500, 1500, 3000}) {
         const std::string name = "end_signal/" + input + "/" + std::to_string(afterMs);
-        benchmark::RegisterBenchmark(name.c_str(), [arguments, savedList, afterMs](benchmark::State& state) {
+        benchmark::RegisterBenchmark(name.c_str(), [name, arguments, savedList,
+                                                    afterMs](benchmark::State& state) {
             for (auto _ : state) {
                 QFile::remove(SavedList());
                 if (!savedList.isEmpty() && !QFile::copy(savedList, SavedList())) {
-                    state.SkipWithError("the saved list could not be put in place");
+                    goals.Unmeasured(state, name, "the saved list could not be put in place");
                     return;
                 }
                 const double wait = EndSignalWait(arguments(), afterMs);
                 if (wait < 0) {
-                    state.SkipWithError("canterel did not run until the signal");
+                    goals.Unmeasured(state, name, "canterel did not run until the signal");
                     return;
                 }
                 state.SetIterationTime(wait);
+                goals.Hold(name, "s", wait, GoalEndSeconds);
             }
             QFile::remove(SavedList());
         })
@@ -192,7 +242,9 @@
 
 void Register(const std::string& name, std::function<std::vector<std::string>()> arguments) {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [arguments](benchmark::State& state) { RunCommand(state, arguments()); })
+                                 [name, arguments](benchmark::State& state) {
+                                     RunCommand(state, name, arguments());
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -246,7 +298,11 @@
         RegisterEndSignal(list, [] { return std::vector<std::string>{}; },
                           inputs().filePath(QString::fromLatin1(list)));
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags out of argv and leaves this one.
+    const bool holdGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return holdGoals ? goals.Report() : 0;
+}
